The trace level test claims more than it checks. It says that "*" sets every facility, but afterwards it looks at a single one. It also never checks that setting one name leaves facilities of other names alone. A request that reaches too few or too many facilities can therefore pass. The test should catch both mistakes, in the facilities' levels and in the returned list.

`setsTraceLevels` works with two facilities, `testTrace` and `testTraceTwin`, which share the name "ControlApiTest". It sets that name to 7 and checks both, then posts "*" with level -1 and checks only `testTrace`. The comment there says that "*" sets every facility, but the assertion below it covers one facility, and that one has a name the test has already set directly. The root of the gap is that both facilities have the same name, so the test has nothing that can tell "this name" from "all names".

Two wrong behaviours show what slips through. Suppose "*" changed `testTrace` but not its twin: the levels would be -1 and 7, and the present lines would still pass, because the twin is not looked at again. Suppose instead that a request for "ControlApiTest" with level 7 set every facility: both checked facilities would be at 7 and the list would show 7, so that passes too. With a facility of another name in play, the first case fails on the twin's level, and the second fails because the other facility is at 7 where -1 is expected.

I add a third static facility, "ControlApiTestOther". Its name deliberately begins with the shared name, so a comparison by prefix would also be noticed. `TraceFacility::levelIs` is documented as setting the facilities with the given name, so an exact match is what the program promises. Picking some existing facility of the agent would avoid the new object, but it would tie the test to a name that belongs to other code.

Before "*" is posted, the other facility has to be at a level that is not already -1, otherwise the check after "*" would prove nothing about it. So the test sets it to 3 by its own name, which also shows that `testTrace` keeps its 7. I considered posting "*" with a positive level instead. That would switch on traces throughout the process for the rest of the test, and starting from 7 and 3 and going to -1 distinguishes the cases just as well. It also means that the last successful request leaves the three facilities switched off, as they were at the start.

The `level` lambda looks for a fixed name, so it takes the name as a parameter and reports that name if it is listed twice. The list is then checked for both names at the start, after the first request and after "*", next to the values that the facility objects report. A name missing from the list still gives a null `json`, which is unequal to any expected number, so an absent entry fails as well. The refusal of "Nobody" with 404 stays as it is. Nothing outside this test needs to change, since the new facility only adds one more entry to the trace list.

@@ -22,6 +22,9 @@
 // list still shows the name once.
 const Vel::TraceFacility testTrace( "ControlApiTest" );
 const Vel::TraceFacility testTraceTwin( "ControlApiTest" );
+// This one has a name of its own, which begins with the shared one. It tells a request for one name
+// from a request for all.
+const Vel::TraceFacility otherTrace( "ControlApiTestOther" );
 
 class ControlApiOperations : public ControlApiRig {
  protected:
@@ -101,24 +104,36 @@
 }
 
 TEST_F( ControlApiOperations, setsTraceLevels ) {
-   // Finds the one entry for the shared name and fails if it appears twice.
-   const auto level = [&]( const json & list ) {
+   // Finds the one entry for a name and fails if it appears twice.
+   const auto level = [&]( const json & list, const char * name ) {
       json result;
       for ( const json & entry : list )
-         if ( entry.at( "name" ) == "ControlApiTest" ) {
-            EXPECT_EQ( nullptr, result ) << "a name is listed twice";
+         if ( entry.at( "name" ) == name ) {
+            EXPECT_EQ( nullptr, result ) << name << " is listed twice";
             result = entry.at( "level" );
          }
       return result;
    };
-   EXPECT_EQ( -1, level( json::parse( got( "trace" ) ) ) );
+   const json before = json::parse( got( "trace" ) );
+   EXPECT_EQ( -1, level( before, "ControlApiTest" ) );
+   EXPECT_EQ( -1, level( before, "ControlApiTestOther" ) );
+   // A name sets the facilities of exactly that name.
    EXPECT_EQ( 200, post( "trace", R"({"name":"ControlApiTest","level":7})" ) );
-   EXPECT_EQ( 7, level( body() ) );
+   EXPECT_EQ( 7, level( body(), "ControlApiTest" ) );
+   EXPECT_EQ( -1, level( body(), "ControlApiTestOther" ) );
    EXPECT_EQ( 7, testTrace.level() );
    EXPECT_EQ( 7, testTraceTwin.level() );
-   // The name "*" sets every facility. An unknown name is 404.
+   EXPECT_EQ( -1, otherTrace.level() );
+   EXPECT_EQ( 200, post( "trace", R"({"name":"ControlApiTestOther","level":3})" ) );
+   EXPECT_EQ( 7, testTrace.level() );
+   EXPECT_EQ( 3, otherTrace.level() );
+   // The name "*" sets every facility, whatever its level was. An unknown name is 404.
    EXPECT_EQ( 200, post( "trace", R"({"name":"*","level":-1})" ) );
+   EXPECT_EQ( -1, level( body(), "ControlApiTest" ) );
+   EXPECT_EQ( -1, level( body(), "ControlApiTestOther" ) );
    EXPECT_EQ( -1, testTrace.level() );
+   EXPECT_EQ( -1, testTraceTwin.level() );
+   EXPECT_EQ( -1, otherTrace.level() );
    EXPECT_EQ( 404, post( "trace", R"({"name":"Nobody","level":3})" ) );
    EXPECT_EQ( "not-found \"Nobody\"", refused() );
 }
